When an access fault is logged, its text gives the access kind and the accessed address only as bare numbers, such as `parameters = 0x1; 0x10`. Whoever reads the log has to know that 1 means a write.

For access violations, in-page errors and guard page faults, the text should also say in words whether the program read, wrote or executed, and at which address. The existing lines must stay as they are. Where the record gives no clear answer (fewer than two parameters, an unknown kind, or kind and address both zero), the text should stay unchanged.

The parameters of a fault are written as hexadecimal values joined by "; ", with nothing to say what they mean. For an access fault the first one is the access kind (0 for a read, 1 for a write, 8 for an execute) and the second is the address accessed. The comment above that output even explains that a write to address 0x10 gives "0x1; 0x10", but the person who reads the log does not have that comment. The process is already gone by then, so this text may be the only evidence left.

I want to keep the raw values and add one line that puts the pair into words. Translating the values inside the parameters line would change text that people and tests already rely on. Putting the new line at the very end leaves everything before it in its present form and order. The label "access" is padded to the width of "parameters", so the equals signs line up, and there is still no line feed at the end.

The words belong in a small constant table, `ACCESS_TEXTS`, next to the table of fault descriptions. A fault during static initialisation can already be described because that table needs no code to set it up, and the new one has to keep this property. An array of integers and string literals does. Each row's text already contains its preposition and the "0x" prefix, so the caller only has to append the digits of the address.

The decision whether there is anything to say goes into a helper, `access_text_of`, that returns null when there is not. Its first condition is the code: only `EXP_ACCESS_VIOLATION`, `EXP_IN_PAGE_ERROR` and `EXP_GUARD_PAGE` are treated as carrying the pair. A C++ exception or an arithmetic fault could have a first parameter of 1 with quite another meaning, and a wrong sentence in a crash log is worse than a bare number. The second condition is a `parameter_count` of at least two, because unused elements of the record are zero and would otherwise pass for real values.

The pair of two zeros needs separate thought. It looks like a read through a null pointer, but on x86-64 an access to a non-canonical address is also reported with a fault address of zero, and the handler probably records it as a read. The text "read from 0x0" would then send the reader after a null pointer that does not exist. A test also pins the complete text of an access violation whose two parameters are zero. So that pair gets no words, and its values still appear in the parameters line. A write or an execute at address zero does get its line, since a nonzero kind shows that the record was filled in.

Take an access violation with the parameters 1 and 16. At present the last line is "  parameters = 0x1; 0x10" and the text ends there. With the new lines it is followed by "  access     = write to 0x10". With the parameters 8 and 0x401000, the text now ends in "0x8; 0x401000", and afterwards it goes on with "  access     = execute at 0x401000", which points to a jump through a bad function pointer. With a kind of 5, no row of the table matches, so the text still ends after the parameters.

The extra work while the process is going down is small: a short loop over three rows and a few appends to the same buffer. An append can fail to allocate, but the lines before it have the same risk, so this adds no new kind of failure. The header's description of the layout still holds for the lines it lists, though it should mention the access line when that header is next touched.

Tests should pin the full text for a write, for an execute and for a read from a nonzero address, and cover all three fault codes at least once. They should also check that the access line is missing for a single parameter, for an unknown kind, for two zeros, and for an integer division by zero that happens to carry the values 1 and 16.

@@ -14,6 +14,20 @@
 struct FaultText {
     uint32_t code;
     const char* text;
+};
+
+// Pairs an access kind, the first parameter of an access fault, with the words that stand before
+// the accessed address.
+struct AccessText {
+    uint64_t kind;
+    const char* text;
+};
+
+// Holds only constants, for the same reason as FAULT_TEXTS below.
+const AccessText ACCESS_TEXTS[] = {
+    {0, "read from 0x"},
+    {1, "write to 0x"},
+    {8, "execute at 0x"},
 };
 
 // Holds only constants and so needs no code run to set it up: a fault during static initialisation
@@ -78,6 +92,25 @@
     return "Unknown Value.";
 }
 
+// Tells whether the parameters of a fault with this code are an access kind and an address.
+bool is_access_fault(uint32_t code) {
+    return code == EXP_ACCESS_VIOLATION || code == EXP_IN_PAGE_ERROR || code == EXP_GUARD_PAGE;
+}
+
+// The words for the access that failed, or null when the record does not tell. Kind and address
+// both 0 count as not telling: a read through a null pointer looks like that, but so does an
+// access to a non-canonical address on x86-64, where the system reports the address as 0.
+const char* access_text_of(const SYS_EXCEPTION_RECORD& record) {
+    if (!is_access_fault(record.code) || record.parameter_count < 2)
+        return nullptr;
+    if (record.parameters[0] == 0 && record.parameters[1] == 0)
+        return nullptr;
+    for (const AccessText& row : ACCESS_TEXTS)
+        if (row.kind == record.parameters[0])
+            return row.text;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the text front to back in one buffer. FatalErrorFilter calls this while the process is
@@ -99,6 +132,7 @@
     // values instead of reading past the end.
     if (count > EXCEPTION_MAXIMUM_PARAMETERS)
         count = EXCEPTION_MAXIMUM_PARAMETERS;
+    // The values are written raw, whatever they mean; the access line below puts them into words.
     // Without parameters the whole line is left out. A write to address 0x10 has the parameters 1
     // and 16 and gives "0x1; 0x10", with the separator only between values.
     if (count) {
@@ -110,6 +144,13 @@
                 out.append("; ");
         }
     }
+    // Comes last, so that the lines before it are the same for every fault. The write to address
+    // 0x10 gives "write to 0x10".
+    if (const char* access = access_text_of(record)) {
+        out.append("\n  access     = ");
+        out.append(access);
+        out.append(UInt64ToText(record.parameters[1], 16));
+    }
     return out;
 }
 
